The building-type list drops only adjacent repeats, so a room-names table whose rows of one type are scattered shows that type twice. Rows in the order A, B, A are listed as A, B, A, and adding another name does not help, because it goes after the last row of its type and the scattered rows stay where they are. Adding a new room name should leave the rows of every type together, with the types in order of first appearance and the names of each type in their present order. Saving a pair that already exists should still write nothing.

buildingTypes compares each row with the last type it has listed, so it names a type once only if all rows of that type are adjacent. That adjacency is a property of the stored table, and saveRoomName is the function meant to maintain it. It does so by placing a new name behind the last row of its type. This works when the table is already in order, but it does nothing for a table that is not.

Take a table with the rows A1, B1, A2, where the letter is the building type. buildingTypes gives A, B, A. If the user saves A3, the search from the end finds A2, the new row goes behind it, and the table becomes A1, B1, A2, A3. The list is still A, B, A. If the user saves C1 instead, no row of type C is found, the row is appended, and the list becomes A, B, A, C. Neither save repairs the split. A split table probably comes from outside this save path, since the present insertion does not separate adjacent rows of a type.

The simplest remedy would be to make buildingTypes remember every type it has seen. I decide against it, because its contract is to report the first row's type and each type that differs from the row before, and an existing test expects A, B, A from it. Hiding the repeat there would also leave the stored order broken. The better place is the moment when a new name is stored, since that function already rewrites the whole table whenever the type is known.

I therefore want a helper, gatherTypes, that works on the rows already read into memory. It gives each building type a place in the order in which the types first appear, then compares rows by the place of their type. If the rows are already sorted by that comparison, it returns false and moves nothing. Otherwise it sorts them and returns true. The places come from a std::map whose emplace ignores a key that is already present, so the first appearance of a type decides its place.

The sort has to be std::stable_sort. The comparison treats two rows of the same type as equal, and the order of names within a type is what roomNamesOf hands to its callers, so it must not change. Sorting by the text of the type would also bring equal types together, but it would reorder the types themselves, and the user would find a familiar list rearranged for no reason. With places taken from first appearance, a table that is already in order is left exactly as it is.

With A1, B1, A2, the places are 0 for A and 1 for B, so the helper produces A1, A2, B1. Saving A3 then finds A2 as the last row of its type and inserts behind it, which gives A1, A2, A3, B1 and the list A, B. Saving C1 gives A1, A2, B1, C1 and the list A, B, C. All types are gathered, and not just the type being saved, so one new name is enough to repair a table in which several types are split.

The new-type case needs some care. The present code appends when the reverse search reaches rend, and that remains the cheap path when nothing has moved. If the helper has moved rows, an append would store only the new row and lose the regrouping, so the whole table has to go through replaceAll. The insertion point also needs its own case there, because base() of rend is the beginning of the vector, while a new type belongs at the end. The helper must run before the search, since sorting would otherwise leave the found iterator pointing at a different row.

A pair that already exists stays a no-op, even if the table is split. The header promises that an existing pair changes nothing, and rewriting the table on such a save would break that promise. The consequence is that pressing save on a known name does not repair the list. I state this in the comment beside that check, so that the limit is clear to the next reader.

Types are compared as exact text, so "A" and "a" remain two types, and rows with an empty Building form a group like any other. The extra work is a few passes over rows that are in memory anyway, which should not matter for a table of typical room names. replaceAll is a single transaction, so a failure cannot leave the table half regrouped.

A test should store A1, B1, A2, save a new name of type A, and check both the list of types and the order of the names of A. A second test should save a new type into the same kind of table, since that is the path that must switch from append to replaceAll. A third should save an existing pair into a split table and expect the list to remain A, B, A.

@@ -1,11 +1,13 @@
 /*
  * Lists, adds and deletes pairs of building type and room name in one table. buildingTypes drops
- * only adjacent repeats, so it relies on saveRoomName placing a new name inside the block of its
- * type. Deleting a row leaves the order of the others as it was.
+ * only adjacent repeats, so it relies on saveRoomName, which leaves the rows of every type in one
+ * block whenever it adds a name, also when the table held them scattered before. Deleting a row
+ * leaves the order of the others as it was.
  */
 #include "refdb/room_names/room_names.h"
 
 #include <algorithm>
+#include <map>
 
 #include "store/table.h"
 
@@ -19,14 +21,31 @@
     return row.text("Building") == building && row.text("RoomName") == name;
 }
 
+// Brings the rows of each building type together; false, and nothing moved, when they already are.
+// The types keep the order of their first rows, and the names of one type keep their order:
+// A1, B1, A2 becomes A1, A2, B1.
+bool gatherTypes(std::vector<Row>& rows) {
+    std::map<std::string, size_t> places;
+    // emplace leaves a type that is already there alone, so its first row decides its place.
+    for (const auto& row : rows) places.emplace(row.text("Building"), places.size());
+
+    const auto comesBefore = [&](const Row& a, const Row& b) {
+        return places.at(a.text("Building")) < places.at(b.text("Building"));
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), comesBefore)) return false;
+    // Rows of one type compare as equal, so only a stable sort keeps their order.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> buildingTypes(const std::filesystem::path& roomNameFile) {
     std::vector<std::string> types;
     for (const auto& row : Table(roomNameFile, schemas::RoomName()).rows()) {
         std::string building = row.text("Building");
-        // Compares with the last type listed only: rows A, A, B give A, B, while A, B, A would
-        // list A twice.
+        // Compares with the last type listed only: rows A, A, B give A, B, while A, B, A list A
+        // twice until saveRoomName adds a name and gathers the rows.
         if (types.empty() || types.back() != building) types.push_back(building);
     }
     return types;
@@ -52,22 +71,27 @@
 
     Table table(roomNameFile, schemas::RoomName());
     std::vector<Row> rows = table.rows();
-    // A pair that is already there counts as saved, and the table is not written.
+    // A pair that is already there counts as saved, and the table is not written, so scattered
+    // rows stay scattered in that case.
     if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return isPair(r, building, name); }))
         return Result::done();
 
     Row added = table.newRow();
     added.set("Building", building).set("RoomName", name);
+    // Gathering moves rows, so it comes before the search for the place of the new one.
+    const bool gathered = gatherTypes(rows);
     // Searching from the end finds the last row of the type, and base() of that reverse iterator
     // points just behind it. With rows A1, A2, B1, a new name of type A goes between A2 and B1.
     auto lastOfType = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) { return r.text("Building") == building; });
-    if (lastOfType == rows.rend()) {
+    const bool newType = lastOfType == rows.rend();
+    if (newType && !gathered) {
         table.append(added);
         return Result::done();
     }
-    rows.insert(lastOfType.base(), std::move(added));
-    // An append could only add at the end, so a row inserted in the middle needs the whole table
-    // written again.
+    // base() of rend() is the beginning, but a new type belongs at the end.
+    rows.insert(newType ? rows.end() : lastOfType.base(), std::move(added));
+    // An append could only add at the end, so a row inserted in the middle, or rows that were
+    // gathered, need the whole table written again.
     table.replaceAll(rows);
     return Result::done();
 }
